The settings fuzz target takes its input apart with hand-kept offsets. The control byte is divided in several places far from each other, the section, key and value land in a numbered array, and the names scan of the INI file repeats the same find-and-substr arithmetic. A reader has to work through index bounds to learn what an input means, which makes a saved reproducer hard to interpret. Make the input format readable in one place and the text splitting clear. Existing inputs must keep their exact meaning, and the checks must stay as they are.

This fuzz target reads one control byte, then tab-separated names and a value, then optionally a NUL and the file's bytes. The present code states that layout as a unit only in the comment at the top of the file. `change` and `namesFromFile` come from `data[0] % 3` and `(data[0] / 3) % 2` at the top of `LLVMFuzzerTestOneInput`, while the third part of the same byte, `data[0] / 6`, appears much later, inside the index into `pairs`. Someone decoding a reproducer by hand has to find all three expressions and notice that they belong together.

The text is handled in a similar way. The loop that fills `fields[3]` carries a `start` offset, a special case for `i == 2`, a `std::min` against `command.size()` and a `start <= command.size()` condition that ends the loop once no tab is left. It is correct, but each of those pieces has to be checked before one can say that the value keeps its tabs and that missing fields are empty. Afterwards the results are known only as `fields[0]`, `fields[1]` and `fields[2]` until `target` and `value` are made from them.

`NamesIn` does the same arithmetic for lines, with `newline` clamped to `file.size()` and `start` set one past it, and does it once more for the key before an equals sign. The NUL split is yet another `find`, followed by a comparison with `npos`. All of these do one thing: they cut a text at the first occurrence of a character and keep one or both sides.

So I introduce one small helper, `CutAt`, which returns the part before the separator and an optional part after it. The optional matters, because "no separator" and "separator with nothing behind it" are different inputs here. Without a NUL there is no file at all, while a NUL as the last byte means an empty file. With the helper, the tail of the NUL cut is exactly the optional `file` that the rest of the function already uses, so no translation through `npos` is needed.

On top of that I add an `Input` struct and a `Decode` function, which hold the whole format. The control byte is taken apart there and nowhere else. I fold `namesFromFile` and the quotient by 6 into one optional `pick`, because the quotient means something only when the names come from the file. The modulo by `pairs.size()` stays in the main function, since the number of names is known only after `NamesIn` has run, and so does the guard for an empty `pairs`.

Take control byte 10 with a file that yields three pairs. Today 10 % 3 is 1, which is `Change::DeleteKey`; 10 / 3 is 3, which is odd, so the names come from the file; and 10 / 6 is 1, so the target is `pairs[1]`. With `Decode` the change is again `DeleteKey`, `pick` holds 1, and 1 % 3 selects `pairs[1]`. With control byte 7 the change is also `DeleteKey`, but 7 / 3 is 2, which is even, so `pick` is empty and the names given in the input are used, as they are now.

For the text, take `S`, tab, `K`, tab, `a`, tab, `b`. The present loop finds tabs at 1 and 3 and then takes everything from offset 4 as the value, so the value is `a`, tab, `b`. The two cuts give `S`, then `K`, and the tail of the second cut is the same three characters. If the command is only `S`, the loop sets `start` to 2, which exceeds the size of 1, and the other two fields stay empty. In the new form the first cut has no tail, `value_or("")` supplies an empty text, and both key and value come out empty.

The line loop in `NamesIn` differs in one harmless way. It now runs while there is a tail, so an empty file, or a file that ends in a newline, gives one more pass with an empty line. That line has no character other than blanks and tabs, so the existing `first == npos` test skips it before anything is recorded. The `kMaxPairs` condition remains in the loop header, so the cap applies at the same point as before. The section branch keeps its `rfind(']')`, because it wants the last bracket, not the first, and a cut at the first occurrence would change which names are looked up.

I considered a library reader for structured fuzz data, which would hand out typed values from the byte buffer. That would probably change how bytes map to fields, and libFuzzer's saved reproducers would then mean something else. A split into a vector of parts does not fit either, because the value must keep any tabs after the second one. Cutting twice expresses that rule directly, without a count limit.

In the main function I unpack the decoded input into `change`, `pick`, `given`, `value` and `file`. Most of these names are the ones the later checks already use, so the checks themselves need no rewording. `file` remains a view into the fuzzer's buffer, which is valid for the whole call, so nothing is copied. The early return for `size == 0` still comes first, so `data[0]` is read only when there is a byte to read.

The names `section` and `key` go through `AnsiToText` as before. The one new situation is that an absent field is now converted from an empty text instead of being left as a default string. The present loop already converts empty texts, for instance when a command ends in a tab, so I rely on nothing new in the conversion.

No new check is needed, since the target's own checks are the test and their expectations do not move. What is worth confirming is that any saved inputs still select the same change, names, value and file. The inputs that matter most are a missing NUL against a trailing NUL, a command with fewer than two tabs, a value that contains a tab, a file without a final newline, and control bytes on both sides of the parity of the quotient by 3.

@@ -32,23 +32,35 @@
   return text.substr(first, text.find_last_not_of(u" \t") + 1 - first);
 }
 
+// A text cut at the first separator: what stands before it and what follows it. Without a
+// separator the head is the whole text and there is no tail (not an empty one).
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The section and key names of the file, roughly as a reader sees them: only a guide to which
 // names to look up, since every value compared is read through the store itself.
 std::vector<Pair> NamesIn(std::string_view file) {
   std::vector<Pair> pairs;
   std::u16string section;
-  for (size_t start = 0; start < file.size() && pairs.size() < kMaxPairs;) {
-    const size_t newline = std::min(file.find('\n', start), file.size());
-    std::string_view line = file.substr(start, newline - start);
-    start = newline + 1;
+  for (std::optional<std::string_view> rest = file; rest && pairs.size() < kMaxPairs;) {
+    auto [line, tail] = CutAt(*rest, '\n');
+    rest = tail;
     if (line.ends_with('\r')) line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     if (line[first] == '[') {
       const size_t close = line.rfind(']');
       if (close != std::string_view::npos) section = Trimmed(zr2::platform::AnsiToText(line.substr(first + 1, close - first - 1)));
-    } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-      pairs.push_back({section, Trimmed(zr2::platform::AnsiToText(line.substr(0, equals)))});
+    } else if (const Cut setting = CutAt(line, '='); setting.tail) {
+      pairs.push_back({section, Trimmed(zr2::platform::AnsiToText(setting.head))});
     }
   }
   return pairs;
@@ -67,6 +79,31 @@
 
 enum class Change { Write, DeleteKey, DeleteSection };
 
+// One input, taken apart.
+struct Input {
+  Change change = Change::Write;
+  std::optional<size_t> pick;  // take this one of the file's names (counted round), if it has any
+  Pair given;                  // the names to use otherwise
+  std::u16string value;
+  std::optional<std::string_view> file;  // the bytes of RA2ZOV.ini; nothing for no file
+};
+
+// The control byte is change + 3 * (names from the file? 1 : 0) + 6 * pick. A field the text does
+// not reach is empty; the value is all that follows the second tab, further tabs included.
+Input Decode(std::uint8_t control, std::string_view text) {
+  const Cut parts = CutAt(text, '\0');
+  const Cut section = CutAt(parts.head, '\t');
+  const Cut key = CutAt(section.tail.value_or(""), '\t');
+  const bool namesFromFile = (control / 3) % 2 == 1;
+  return {
+      .change = static_cast<Change>(control % 3),
+      .pick = namesFromFile ? std::optional<size_t>(control / 6) : std::nullopt,
+      .given = {zr2::platform::AnsiToText(section.head), zr2::platform::AnsiToText(key.head)},
+      .value = zr2::platform::AnsiToText(key.tail.value_or("")),
+      .file = parts.tail,
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -74,14 +111,8 @@
   static const std::filesystem::path path = folder.path() / "RA2ZOV.ini";
   zr2::SettingsStore& store = folder.engine().Store();
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto change = static_cast<Change>(data[0] % 3);
-  const bool namesFromFile = (data[0] / 3) % 2 == 1;
-
-  const size_t nul = input.find('\0');
-  const std::string_view command = input.substr(0, nul);
-  const std::optional<std::string_view> file =
-      nul == std::string_view::npos ? std::nullopt : std::optional(input.substr(nul + 1));
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto [change, pick, given, value, file] = Decode(data[0], text);
 
   // A new file each time (written aside and renamed), as an editor would save it.
   std::error_code error;
@@ -96,16 +127,9 @@
   }
   const auto bytes = [] { return zr2::platform::ReadWholeFile(path); };
 
-  std::u16string fields[3];
-  for (size_t i = 0, start = 0; i < 3 && start <= command.size(); ++i) {
-    const size_t tab = i == 2 ? command.size() : std::min(command.find('\t', start), command.size());
-    fields[i] = zr2::platform::AnsiToText(command.substr(start, tab - start));
-    start = tab + 1;
-  }
   const std::vector<Pair> pairs = file ? NamesIn(*file) : std::vector<Pair>{};
-  Pair target{fields[0], fields[1]};
-  if (namesFromFile && !pairs.empty()) target = pairs[(data[0] / 6) % pairs.size()];
-  const std::u16string& value = fields[2];
+  Pair target = given;
+  if (pick && !pairs.empty()) target = pairs[*pick % pairs.size()];
   const std::string what = "[" + Shown(target.section) + "] " + Shown(target.key) + "=" + Shown(value);
 
   const std::vector<std::optional<std::u16string>> before = ReadAll(store, pairs);
